The INCA book window spells out the same test twice, once for a symbol set directly and once for a linked one, to decide whether the lists are emptied. Have that rule stated once so the two paths cannot drift apart. Behaviour must stay as it is.

Both SetSymbol and ReceiveLinkedSymbol empty the lists before handing the symbol to CEcnBookView, and both decide this with the same three checks: instrumentType is 0, symbolKey is not null, and its first character is not the terminator. ReceiveLinkedSymbol then adds one condition of its own, that the key differs from GetSymbol(). The shared part is a single rule, namely that the call carries a usable stock key, but a reader has to compare two long conditions to see that. Anyone who changes one of them can easily miss the other, and then a typed symbol and a linked symbol would clear the book under different rules.

I give the shared checks a name in a file-local function and leave the extra comparison in ReceiveLinkedSymbol, because it is the one real difference between the two paths. Moving the checks into EmptyLists would be the other obvious choice, but that function would then need the symbol and the type as parameters and would no longer always do what its name says. A private member would mean changing the class declaration for something that uses no window state, so a free function in an unnamed namespace fits better.

The order of evaluation matters in the linked case. GetSymbol() returns a std::string, and comparing that with a null pointer is undefined, so the new test has to stand to the left of the && just as the null check does today. The type is also still checked before the pointer is read. Neither the calls to the base class nor their arguments change.

Take SetSymbol with "USMSFT" and type 0: the condition is true now and stays true, so the lists are emptied first. With an empty key and type 0 it is false both ways, and only the base call runs. For ReceiveLinkedSymbol with "USMSFT" and type 0 while GetSymbol() already returns "USMSFT", the shared test passes but the comparison fails, so the rows stay. A test should pin down these cases, plus a null key and type 1, on both paths.

@@ -12,6 +12,16 @@
 #include "net/Subscriptions.h"
 #include "platform/ui/dlg/MessageBox.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Whether a symbol change names a stock: instrument type 0 and a key that is not empty. Only such
+// a change empties the lists here; any other goes to the base class with the rows left alone.
+bool NamesStockSymbol(const char* symbolKey, int32_t instrumentType) {
+    return instrumentType == 0 && symbolKey != nullptr && *symbolKey != '\0';
+}
+
+}  // namespace
 
 const CEcnBookView::Traits CREDI::kTraits = {
     "INCA",
@@ -114,13 +124,14 @@
 
 int32_t CREDI::SetSymbol(const char* symbolKey, int32_t instrumentType) {
     // Emptied before the new subscription, so no row of the new snapshot is lost.
-    if (instrumentType == 0 && symbolKey != nullptr && *symbolKey != '\0') EmptyLists();
+    if (NamesStockSymbol(symbolKey, instrumentType)) EmptyLists();
     return CEcnBookView::SetSymbol(symbolKey, instrumentType);
 }
 
 void CREDI::ReceiveLinkedSymbol(const char* symbolKey, int32_t instrumentType) {
-    // A linked key equal to the current symbol leaves the lists filled.
-    if (instrumentType == 0 && symbolKey != nullptr && *symbolKey != '\0' && GetSymbol() != symbolKey) EmptyLists();
+    // A linked key equal to the current symbol leaves the lists filled. The comparison comes
+    // second because it must not see a null key.
+    if (NamesStockSymbol(symbolKey, instrumentType) && GetSymbol() != symbolKey) EmptyLists();
     CEcnBookView::ReceiveLinkedSymbol(symbolKey, instrumentType);
 }
 
